The segment table of this return reader is typed in by hand as positions and lengths, and any numbers are accepted. A slipped digit builds cleanly, and the reader then takes an amount, a date or an account from the wrong characters of a payment record. Make the build fail when a row of this table has a field outside the 240 characters, two different fields sharing characters, or a date that is not 8 characters wide. What the reader gives for today's files must not change.

The table in `kItau` tells this reader where the amounts, dates and accounts of each segment stand in the record, and it does so in bare number pairs. `TaxForm` and the rows for segments A, J and O turn those pairs into `Segment` values without looking at them. A wrong pair is therefore still a valid `Segment`, and the mistake only shows when a return file is read, as a wrong value in a result row, a skipped line or an item that is not found. These values are amounts, dates and accounts that the host probably uses to settle payments, so I want the mistake stopped before the library exists.

The table has a property I can check without knowing the bank's manual: within one row, two fields either are the same field or have no character in common. Segment O uses `{122, 15}` for both the document amount and the payment amount, and the GPS form uses `{100, 8}` for both dates. Identical positions must therefore stay legal. A partial overlap, on the other hand, is never meant in these rows. I add two simpler rules: a present field lies within characters 1 to 240, and both dates are 8 characters wide.

Take segment A, where the agency is `{24, 5}` and its digit is `{29, 1}`. If someone types `{24, 6}`, the present code compiles and the agency covers characters 24 to 29, so it swallows the digit. With the check, the ranges 24 to 29 and 29 to 29 intersect without being equal, and compilation stops. Likewise, form "02" has its payment amount at `{106, 14}`, which ends at 119, just before the due date at 120. Typed as `{160, 14}`, it would cover 160 to 173 and run into the supplier name at `{166, 30}`. Today that builds and reads part of a name as money, whereas under the new rule it is refused. The correct values pass in both cases and give the same `Segment` as before.

I make the check a `consteval` function, `Checked`, that takes a row and returns it unchanged. The designated initializers of `kItau` already need C++20, so the language version is not raised. A check at run time would be worse, because it would report a programming mistake to a user in the middle of a return file, and it would cost something on each load. A `static_assert` over the whole table is the other candidate, but `kItau` holds its rows in a vector and is not a constant. I would have to move all the rows into a separate array for that, which is a lot of movement for the same protection. Wrapping the rows leaves the table where people expect it.

`TaxForm` becomes `consteval` too and passes its row through `Checked`, so the tax rows are covered without touching their calls. A failed rule reaches a `throw` of a short text. Since an immediate function cannot run in the built program, that `throw` is only ever a compile error, and the compiler normally points at the offending row and at the text.

Absent fields need care. Segment J has no agency or account, and these are written `{}`, which gives a length of 0. The check skips them on both sides of the comparison; otherwise an empty position could count as standing outside the record. The rules also have a limit: a wrong position that falls into an unused gap of the record still passes, so the check does not replace comparing a new row with the layout. A row added later has to be wrapped as well, and the comment above the table says so.

The existing round trip through `ProcessarRetornoItau` should pass as it stands and pins down that valid rows keep their values. The refusals cannot be an ordinary test case, because the bad row does not compile. The agency typed as `{24, 6}` makes a good expected-failure build, next to a row with repeated equal positions that must still compile.

@@ -12,26 +12,52 @@
 using cnab240::Destination;
 using cnab240::Segment;
 
+// The characters of a CNAB 240 record.
+constexpr int kRecordLength = 240;
+
+// The row as given, checked while it is compiled: every field it has stands inside the record,
+// two fields are the same characters or share none, and a date is DDMMYYYY. A throw here is a
+// compile error at the row; nothing of it is left at run time.
+consteval Segment Checked(Segment row) {
+  const Pos fields[] = {row.reference, row.fornecedor, row.banco, row.agencia, row.digito_agencia,
+                        row.conta_corrente, row.digito_conta_corrente, row.valor_documento,
+                        row.valor_pagamento, row.vencimento, row.pagamento};
+  for (const Pos& a : fields) {
+    if (a.len == 0) continue;
+    if (a.at < 1 || a.len < 0 || a.at + a.len - 1 > kRecordLength)
+      throw "a field stands outside the record";
+    for (const Pos& b : fields) {
+      const bool same = a.at == b.at && a.len == b.len;
+      if (b.len != 0 && !same && a.at < b.at + b.len && b.at < a.at + a.len)
+        throw "two fields share characters";
+    }
+  }
+  if (row.vencimento.len != 8 || row.pagamento.len != 8) throw "a date is not 8 characters wide";
+  return row;
+}
+
 // A tax segment N answers the remittance's N record, whose amounts and dates stand where its
 // tax form (18,2) puts them: amounts of 14 digits.
-Segment TaxForm(const char* form, Pos documento, Pos pagamento, Pos vencimento, Pos data) {
-  return {'N', {196, 20}, {166, 30}, {1, 3}, {}, {}, {}, {},
-          documento, pagamento, vencimento, data, Destination::Account, 0, form};
+consteval Segment TaxForm(const char* form, Pos documento, Pos pagamento, Pos vencimento,
+                          Pos data) {
+  return Checked({'N', {196, 20}, {166, 30}, {1, 3}, {}, {}, {}, {},
+                  documento, pagamento, vencimento, data, Destination::Account, 0, form});
 }
 
 // code, reference, fornecedor, banco, agencia, digito agencia, conta, digito conta,
 // valor documento, valor pagamento, vencimento, pagamento, destination, account bank
+// (each row goes through Checked, a tax form's by TaxForm)
 const cnab240::Member kItau = {
     .routine = "ProcessarRetornoItau",
     .sql = cnab240::ItemLookupSql("/*PRG# 7327*/"),
     .segments = {
         // The account's check digit is 042-043: a blank and a one-character digit, or two.
-        {'A', {74, 20}, {44, 30}, {21, 3}, {24, 5}, {29, 1}, {30, 12}, {42, 2},
-         {120, 15}, {163, 15}, {94, 8}, {155, 8}, Destination::Account},
-        {'J', {183, 20}, {62, 30}, {18, 3}, {}, {}, {}, {},
-         {100, 15}, {153, 15}, {92, 8}, {145, 8}, Destination::Name},
-        {'O', {175, 20}, {66, 30}, {18, 3}, {38, 4}, {}, {42, 7}, {},
-         {122, 15}, {122, 15}, {96, 8}, {137, 8}, Destination::AccountOfBank, 341},
+        Checked({'A', {74, 20}, {44, 30}, {21, 3}, {24, 5}, {29, 1}, {30, 12}, {42, 2},
+                 {120, 15}, {163, 15}, {94, 8}, {155, 8}, Destination::Account}),
+        Checked({'J', {183, 20}, {62, 30}, {18, 3}, {}, {}, {}, {},
+                 {100, 15}, {153, 15}, {92, 8}, {145, 8}, Destination::Name}),
+        Checked({'O', {175, 20}, {66, 30}, {18, 3}, {38, 4}, {}, {42, 7}, {},
+                 {122, 15}, {122, 15}, {96, 8}, {137, 8}, Destination::AccountOfBank, 341}),
         // GPS; DARF and DARF Simples; GARE; IPVA and DPVAT.
         TaxForm("01", {44, 14}, {86, 14}, {100, 8}, {100, 8}),
         TaxForm("02", {64, 14}, {106, 14}, {120, 8}, {128, 8}),
